The decode benchmarks report `peak_MB` from `ru_maxrss`, the highest resident memory the process has ever reached. A decode that follows a hungrier one, or the writing of its own bench picture, therefore shows a peak that is not its own, and the figures cannot be compared. Each decode should report the peak of its own run, with the resident memory at its start and end and the size of its result. The inflate-only benchmarks should report the same. Where the system cannot restart the peak, the process-wide figure should appear under a different name. What is timed stays the same.

The number at fault is `peak_MB`. After its loop, `decode` calls `getrusage(RUSAGE_SELF, &usage)` and divides `usage.ru_maxrss` by 1024. On Linux that field is a high-water mark in kilobytes that covers the whole life of the process. It rises when resident memory reaches a new maximum and does not fall when memory is released. The counter is therefore a property of everything the process has done so far, although it is printed on the line of one benchmark.

Two things contaminate it. The first is the benchmarks that ran before in the same process. The second is the preparation at the top of `decode`: `picture_file(kind)` runs before the loop, and the head comment says that the pictures are written once into a scratch folder. Writing a 24-megapixel picture probably needs a large buffer, so the first run on a machine can report the memory of making the file instead of the memory of reading it. A second run, which finds the file there, could then print a different number for the same decode.

An example makes this concrete. Suppose one decode takes the process to 900 MB and the next never has more than 400 MB resident. Under the present lines the first prints 900 and the second prints 900 as well, because the maximum has not moved. If I improved the second decode to 300 MB, it would still print 900. With a mark restarted before each loop, the same two decodes print 900 and 400, and the improvement shows as 300.

Linux offers a direct way to do this. Writing 5 to `/proc/self/clear_refs` sets the process's peak resident size back to its current size, and the peak since then can be read as `VmHWM` in `/proc/self/status`. `VmRSS` in the same file is the current size. Both are given in kilobytes, so dividing by 1024 keeps the unit that `peak_MB` has today.

I considered running each benchmark in a process of its own. That would isolate the figures completely, but a plain fork is unsafe once TBB has worker threads, and starting the binary again with a filter belongs in a script, not in this file. Sampling the resident size from a second thread is another option, but it can miss a short peak and it takes processor time from the decode being timed. Restarting the mark costs two small file accesses outside the loop and misses nothing.

A restarted peak is still not a cold start. Memory that an earlier benchmark left resident, whether in the allocator or in a pool of frame memory, is part of the peak from the first moment, and a decode may be served from it. I could ask the allocator to give its free memory back first, but then the first iteration would fault those pages in again, and the times would shift. I prefer to leave the allocator alone and report the resident size at the start as `start_MB`, so that a reader can see how much of the peak was there already.

The resident size at the end is useful for the same reason. If `end_MB` is well above `start_MB`, the decode kept memory after its pictures were let go, and the next benchmark starts from that level. Without this counter, a high `start_MB` further down the report would have no visible cause.

The last figure is the size of the result, `output_MB`. A peak means little without knowing how much of it is the picture itself. For a 6000 by 4000 picture of three floats per pixel, the result is 288,000,000 bytes, which is about 274.7 MB. A decode that rises by roughly that amount works almost in place, while one that rises by three times as much holds intermediate copies. `LoadedPicture` carries a shared `image` with `width()` and `height()`, so the size can be taken from the picture that was really loaded, which also holds for a raw or a photograph of any size.

The inflate-only benchmark is described as the floor a PNG decode can approach, yet it reports no memory at all. Giving it the same counters makes it a floor for memory too. Its result is `stream.inflated_bytes`. For a 16-bit RGB picture of 6000 by 4000 that is 4000 rows of 36,001 bytes, or 144,004,000 bytes, about 137.3 MB. The joined compressed stream is already in memory when the watch begins, so it belongs to `start_MB`, and the comment at the head of the file should say so.

The moment of the restart matters. In `decode` it has to come after `picture_file`, after the look and its options have been made and after the arena is constructed, directly before the loop. In `inflate_only` it comes after the decompressor is allocated. Everything before that point is preparation. The report comes after the loop, so neither access to `/proc` falls into the measured time. The only addition inside the decode loop is a product of four factors for the size of the result, which is nothing beside a decode counted in milliseconds.

The restart can fail. The file may be absent on another system, may refuse the write in a sandbox, or may come from a kernel that does not know the value. Since `fputs` only fills a buffer, a refused write usually shows when the file is closed, so both return values have to be checked. In that case the only honest figure is the old one, and printing it as `peak_MB` would bring the same confusion back. I report it as `process_peak_MB` instead, so that the name tells the reader which kind of number it is. A script that reads `peak_MB` would then miss the counter on such a system, which is better than comparing two different quantities.

The start and end sizes are optional for the same reason. If `/proc/self/status` cannot be opened or lacks the field, those counters are left out, since a zero would look like a measurement. The size of the result does not depend on the system and is always set. When a picture is missing or a load fails, `decode` still returns before the report. When a stream does not inflate, the loop is left and the benchmark is already marked as failed, so the counters set afterwards do no harm.

I would put all of this in one small class, constructed before the loop and asked to report after it. Both benchmark functions then measure in the same way and cannot drift apart in units or names. The comment at the head of the file has to change as well, because it says that each benchmark reports the peak of the process, which will no longer be true where the restart works.

This is a benchmark, so there is no unit test to extend, but there are properties to check by running it. `peak_MB` should be at least about `start_MB`. A small picture decoded after a large one should report a smaller peak when the larger one's memory has been given back. For the inflate-only run, the peak should exceed the start by about `output_MB` at most, and by less where memory is reused. Running one benchmark alone and then within the full set should give similar values for `peak_MB` minus `start_MB`, unless kept memory is reused, and a raised `start_MB` would show that.

@@ -1,7 +1,7 @@
 // Picture input from file to the linear frame in the look's still space, as a render
 // loads it: a 24-megapixel PNG (8 and 16 bits), JPEG and float TIFF written once into
 // a scratch folder, and the test raw beside the checkout when there is one. Each
-// reports the process's peak resident memory. Beside each PNG, the peer: libdeflate
+// reports the resident memory of its own run (below). Beside each PNG, the peer: libdeflate
 // alone inflating the same stream (its data chunks joined) into fresh memory on one
 // thread, the floor a PNG decode can approach. A photograph's PNG (bench/make_photo.py),
 // which inflates several times slower than the synthetic pictures, is read from the
@@ -9,6 +9,18 @@
 // path in TINTAVER_BENCH_DNG. Beside each raw, the decode of the same file on one
 // thread, the raw decoders' floor on a machine whose other cores are taken
 // (bench/decode_load.sh runs these with and without such a load).
+//
+// The memory counters, of the decodes and of the inflating peer alike:
+//   peak_MB    the most that was resident between the start and the end of the loop;
+//   start_MB   what was resident when the loop began: the program, what earlier
+//              benchmarks left behind and, for the peer, the compressed stream;
+//   end_MB     what is resident after the loop, its results let go;
+//   output_MB  the size of one result: the float frame, or the inflated rows.
+// So peak_MB - start_MB against output_MB tells how much a decode holds beside its
+// result, as far as it did not reuse memory that start_MB already counts. Where the
+// system cannot restart the peak, process_peak_MB stands in place of peak_MB: the
+// most the process ever held, earlier benchmarks and the writing of the pictures
+// included.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <png.h>
@@ -21,6 +33,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/raw_to_tiff.hpp"
 #include "export/export.hpp"
@@ -125,6 +140,60 @@
   return written ? path : std::filesystem::path{};
 }
 
+// A memory field of this process's status, named with its colon ("VmRSS:"), in MB;
+// nothing where the system keeps no such file or the file has no such field.
+std::optional<double> status_mb(std::string_view field) {
+  std::FILE* file = std::fopen("/proc/self/status", "r");
+  if (!file) return std::nullopt;
+  std::optional<double> mb;
+  char line[256];
+  while (!mb && std::fgets(line, sizeof(line), file)) {
+    // The fields are in kB, after the name and blanks, which strtod skips.
+    if (std::string_view(line).starts_with(field)) mb = std::strtod(line + field.size(), nullptr) / 1024.0;
+  }
+  std::fclose(file);
+  return mb;
+}
+
+// Sets the process's peak resident memory back to what is resident now; false where
+// the system cannot do it. The value 5 touches the peak alone, no page's state, so the
+// times measured afterwards are those of an undisturbed process.
+bool restart_peak() {
+  std::FILE* file = std::fopen("/proc/self/clear_refs", "w");
+  if (!file) return false;
+  const bool put = std::fputs("5", file) >= 0;
+  // The write is buffered: a refusal shows when the file is closed.
+  return std::fclose(file) == 0 && put;
+}
+
+// The resident memory of one benchmark's loop: made right before the loop, once all
+// that the loop needs is there, and reported right after it.
+class MemoryWatch {
+ public:
+  MemoryWatch() : restarted_(restart_peak()), start_mb_(status_mb("VmRSS:")) {}
+
+  // Sets the memory counters; `output_bytes` is the size of one result of the loop.
+  void report(benchmark::State& state, std::size_t output_bytes) const {
+    const std::optional<double> peak_mb = restarted_ ? status_mb("VmHWM:") : std::nullopt;
+    const std::optional<double> end_mb = status_mb("VmRSS:");
+    if (peak_mb) {
+      state.counters["peak_MB"] = *peak_mb;
+    } else {
+      // Not this loop's own peak, so not under its name.
+      rusage usage{};
+      getrusage(RUSAGE_SELF, &usage);
+      state.counters["process_peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    }
+    if (start_mb_) state.counters["start_MB"] = *start_mb_;
+    if (end_mb) state.counters["end_MB"] = *end_mb;
+    state.counters["output_MB"] = static_cast<double>(output_bytes) / (1024.0 * 1024.0);
+  }
+
+ private:
+  bool restarted_;
+  std::optional<double> start_mb_;
+};
+
 void decode(benchmark::State& state, std::string_view kind, bool one_thread = false) {
   const std::filesystem::path path = picture_file(kind);
   if (path.empty()) {
@@ -135,6 +204,9 @@
   const raw_processing::LoadOptions options = raw_processing::load_options(look.modules.input);
   const raw_processing::DevelopParams params{look.modules.denoise, look.modules.capture_sharpen};
   tbb::task_arena arena(one_thread ? 1 : tbb::task_arena::automatic);
+  std::size_t output_bytes = 0;
+  // After picture_file, whose writing of a new picture is not the decode's memory.
+  const MemoryWatch memory;
   for (auto _ : state) {
     auto loaded =
         arena.execute([&] { return raw_processing::load_picture(path, options, params, std::nullopt); });
@@ -143,10 +215,9 @@
       return;
     }
     benchmark::DoNotOptimize(loaded);
-  }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    output_bytes = std::size_t{loaded->image->width()} * loaded->image->height() * 3 * sizeof(float);
+  }
+  memory.report(state, output_bytes);
 }
 
 // The picture data of a PNG file, its data chunks joined, and the size of the rows
@@ -191,6 +262,8 @@
     return;
   }
   libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
+  // The joined stream is in memory already and counts as resident at the start.
+  const MemoryWatch memory;
   for (auto _ : state) {
     // Fresh, unwritten memory each time, as a decode of a new file has.
     std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[stream.inflated_bytes]);
@@ -202,6 +275,7 @@
     }
     benchmark::DoNotOptimize(out.get());
   }
+  memory.report(state, stream.inflated_bytes);
   libdeflate_free_decompressor(inflater);
 }
 
